The list form of the chart text misleads when the chart has nothing to show for a field. It prints an age for a date before the person's birth, and empty brackets when a brightness word is missing. A star without a name can read as 無, as if no star stood there, and a transformation without a name loses its word. Missing masters or 子年斗君 leave a bare caption, and a blank name or one with line breaks spoils the 姓名 line. Readers should see a plain stand-in or no field at all. Complete charts should read as they do today.

The list form is built from text fragments that are concatenated without asking whether each one holds anything. An empty name or a value that makes no sense for the date therefore goes straight into the output. The result is still well-formed text, which is the trouble: a reader who copies it from the window, or gets it from the command line, cannot tell a gap in the data from a fact about the chart.

The age is the case an ordinary user can reach most easily. In heading() the condition asks only that Option1 is 0 and that a person's chart is cast, and then it writes whatever nominalAge returns. By its declaration, nominalAge returns nothing only when the birth record holds no birth. If the person is born on 21 August 1975 and the date bar stands in 1970, there is a birth to count from, so a number comes back, probably zero or negative, and it is printed after 虛歲. DateLine.h already declares bornAfterTheDate for exactly this question, so I add it to the condition. For 1970 the line then ends after the 陰陽 field, and for any date on or after the birth the condition gives the same answer as before.

I prefer that function to testing whether the returned age is below 1. An age counted in years may not change on the birthday, so a date a few weeks before the birth could still give a positive number. bornAfterTheDate compares days, and its declaration says that no one has an age before being born. It also keeps the rule for this outside the text writer, which should not have its own idea of how ages are counted.

The star names matter more for correctness than they first appear to. star() begins with names_.star(k), which is an empty string when the names table has no such name. For a star above 62 without marks the whole item is then empty. The cycle line passes the joined items through orNone, so a palace where star 64 stands alone in its cycle says 無, although a star is there. I want "第64星" instead, which says that a star stands here and which one it is.

A number is a better stand-in than skipping the star, because skipping would keep the false 無. It is also better than a question mark, because two unnamed stars in one palace could not be told apart. The number is the one the record itself uses, so it leads directly to the missing field of the names file. I put the fallback into one small function, starName, and use it in star(), in the four transformations of a stem, in the cycle captions and in the palace stem flights, so the same star is called the same thing wherever the list mentions it.

The transformation word has the same weakness in markName. With an empty field a star would be followed by nothing in marksLine, and the bracket in a palace would contain only the word for the view. Here no number is needed, because there are just four transformations and this file already holds their single characters in kMarkNames. The fallback puts 化 before the right character, so t = 1 gives 化祿. That array counts from 0 while t counts from 1, hence the t - 1.

Brightness is different, since it is an addition to a name and not the name itself. The present condition checks the star number and that the level lies between 1 and 7, but not that BrightnessWords has text at that level. A star named 紫微 at level 3 with an empty third word is written as "紫微()". With the extra check it is "紫微", which is how a star outside the range of levels is already written. I test only for an empty string, so a word that a rule file does supply is printed unchanged, whatever it is.

The two masters and 子年斗君 are values that may be absent, not names that may be missing, and I keep those two situations apart. A master number of 0 means no star, so masterName returns 無 for it and leaves every other number to starName. For 子年斗君 I look at ok() on the branch instead of testing its name for emptiness, because 無 should mean that no branch is recorded. The bureau name earlier on the same line stays as it is.

The 姓名 line already has a text for an empty name, but its test is PersonName.empty(). A name of one space passes that test and prints as a caption with nothing after it. wordsOf already splits on spaces, ideographic spaces and line breaks, so a name that yields no words is treated as not filled in. I use the words only for that decision. Writing the name back from them would turn an ideographic space between two parts into something else, and a name that someone typed that way should keep it.

A line break inside the name is the other problem on that line. "A\r\nB" is now written with the break in it, so B lands on a line of its own, and anyone who splits the list into lines or blocks gets a wrong first line. In personName a carriage return is dropped and a line feed becomes a space, so the example gives "姓名：A B". Ordinary names are copied character by character and come out identical.

None of this should alter a complete chart. With every name and brightness word present, real masters and a date not before the birth, each new condition falls through to the same strings as today. That is what I would protect first, by comparing the list text of a fully populated person's chart with the text it has now.

Beyond that, a test should cast a person, move the date bar to a year before the birth and expect no 虛歲 in the first part of the list, then move it back and expect the age again. Others should blank one star name and look for its number in the palace and in the 四化 line, blank one brightness word and expect no empty brackets, and use a name made of spaces and one with a line break. The test for the star should pick one that stands alone in its group, since that is where the present output says 無.

@@ -243,7 +243,35 @@
 
     std::string branchName(Branch b) const { return names_.branch(b.number()); }
     std::string stemName(Stem s) const { return names_.stem(s.number()); }
-    std::string markName(int t) const { return names_.field(10, t); }
+    // The word of transformation t; the table's own words are used unless it lacks this one, so
+    // that a mark never shrinks to the bare name of its star or view.
+    std::string markName(int t) const {
+        const std::string& name = names_.field(10, t);
+        return name.empty() ? std::string("化") + kMarkNames[t - 1] : name;
+    }
+
+    // The name of star k, or its number ("第64星") where the names table has none. An empty name
+    // would make an empty item, and a palace holding only that star would read 無.
+    std::string starName(int k) const {
+        const std::string& name = names_.star(k);
+        return name.empty() ? "第" + std::to_string(k) + "星" : name;
+    }
+
+    // A master star; 0 stands for none recorded, which is not the same as a star without a name.
+    std::string masterName(int k) const { return k == 0 ? "無" : starName(k); }
+
+    // The person's name on one line. A name of nothing but spaces and line breaks counts as not
+    // filled in; the spaces inside any other name stay as they were typed.
+    std::string personName() const {
+        if (wordsOf(chart_.PersonName).empty()) return "（未填）";
+        std::string out;
+        for (const char c : chart_.PersonName) {
+            // A line break would push the rest of the name onto a line of its own.
+            if (c != '\r') out += c == '\n' ? ' ' : c;
+        }
+        return out;
+    }
+
     std::string pillar(Stem s, Branch b) const { return stemName(s) + branchName(b); }
 
     // "西元 1975 年 8 月 21 日"
@@ -259,7 +287,7 @@
             const int star = chart_.transformations.star(stem, t);
             // A transformation without a star is left out of the line; if none has one, the line
             // reads 無.
-            if (star != 0) items.push_back(names_.star(star) + markName(t));
+            if (star != 0) items.push_back(starName(star) + markName(t));
         }
         line(std::string(word) + "四化（" + stemName(stem) + "）：" + orNone(joined(items, kGap)));
     }
@@ -270,10 +298,13 @@
 
     void heading() {
         const BirthTable& b = chart_.BirthInfo;
-        line("姓名：" + (chart_.PersonName.empty() ? std::string("（未填）") : chart_.PersonName));
+        line("姓名：" + personName());
         std::string who =
             "性別：" + model_.sexText() + kGap + "陰陽：" + model_.yinYangText() + model_.sexText();
-        if (model_.state().Option1 == 0 && values_.personChartCast) {
+        // The date bar can be moved to a day before the birth. nominalAge still has a birth to
+        // count from then, but its number would be no one's age.
+        if (model_.state().Option1 == 0 && values_.personChartCast &&
+            !bornAfterTheDate(b, chart_.DateState)) {
             // The age is left out of the line, not written as a zero, when nominalAge has no value
             // to give.
             if (const auto age = nominalAge(b, chart_.Pillars, chart_.DateState))
@@ -297,8 +328,8 @@
              pillar(b.pillarStem(3), b.pillarBranch(3)) + kGap + "時柱 " +
              pillar(b.pillarStem(4), b.pillarBranch(4)));
         line("命局：" + names_.field(11, chart_.BureauElement) + kGap + "命主：" +
-             names_.star(b.lifeMasterStar()) + kGap + "身主：" + names_.star(b.bodyMasterStar()) +
-             kGap + "子年斗君：" + branchName(b.douJun()));
+             masterName(b.lifeMasterStar()) + kGap + "身主：" + masterName(b.bodyMasterStar()) +
+             kGap + "子年斗君：" + (b.douJun().ok() ? branchName(b.douJun()) : "無"));
         marksLine(kNatalMarkWord, b.yearStem());
 
         // The same number picks the view's caption here and its mark word further down, so both
@@ -333,12 +364,15 @@
 
     // A star's name, its brightness word and the transformations it carries.
     std::string star(int k) const {
-        std::string text = names_.star(k);
+        std::string text = starName(k);
         const int level = chart_.StarPos.level(k);
         // The level is checked before it is used to look up a word; a star with a level outside 1
-        // to 7, or a number above 62, is written without brackets.
-        if (k <= kLastBrightStar && level >= 1 && level <= 7)
-            text += "(" + chart_.BrightnessWords(level) + ")";
+        // to 7, or a number above 62, is written without brackets. So is one whose level has no
+        // word, which would otherwise show as "紫微()".
+        if (k <= kLastBrightStar && level >= 1 && level <= 7) {
+            const std::string& word = chart_.BrightnessWords(level);
+            if (!word.empty()) text += "(" + word + ")";
+        }
         // A star may carry a natal mark and one of the view's as well. The natal one comes first,
         // as in "天機[生年化祿][大限化忌]".
         for (int t = 1; t <= 4; ++t) {
@@ -397,7 +431,7 @@
         std::vector<std::string> cycles;
         for (const int first : kCycleStarts) {
             // A cycle is headed by the name of its first star, whichever of its stars stands here.
-            cycles.push_back(names_.star(first) + "：" +
+            cycles.push_back(starName(first) + "：" +
                              orNone(joined(starsOn(B, first, first + 11), "、")));
         }
         line("  " + joined(cycles, kGap));
@@ -414,7 +448,7 @@
             // An item needs both a star to name and a palace to land in, so a transformation that
             // lacks either is skipped.
             if (!to.ok() || k == 0) continue;
-            std::string item = names_.star(k) + markName(t) + "入" +
+            std::string item = starName(k) + markName(t) + "入" +
                                names_.palace(chart_.PalaceTable.palaceOn(to));
             // No branch is its own opposite, so an item gets at most one of these two tags.
             if (to == from) item += "（自化）";
